Text files saved as UTF-8 with a byte order mark open in the viewer with three stray characters in front of the first line's text. The viewer should leave that mark out, so the first line reads as written. Files without one must load as before.

Today `ViewFile::open` opens the file, asks `dos::IsCharacterDevice` about the handle and turns a device into result 5. It never looks at the content, so loading begins at byte 0. The mark EF BB BF is therefore handed on as if it were text. A file holding EF BB BF followed by "Hi" and a line feed gets a first line of five characters instead of two. When the caller asks for bit 7 to be cleared, the same mark turns into "o;?", which looks like real text.

I want to deal with this in `open`, once the handle is known not to be a device. The alternative is to do it while loading, but `step` takes any byte count, even 1, so the mark could be spread over several steps and the loader would have to remember how much of it has matched. At open time the position is known to be the start, and one read of three bytes settles the question. If they are the mark, the position is already just behind it; otherwise `dos::Seek` goes back to the start. With the example above, loading then begins at "H" and the first line is "Hi". A file starting with "abc" is read, does not match, and is rewound, so loading still begins at "a".

A file shorter than three bytes gives a short read, so `got` differs from the mark's size and the file is rewound. If the read itself fails, I also rewind and leave the error to the first step, so a failing disk is still reported as a load error and not as a refused open. The cost is that the failing read is probably attempted twice. A failed seek is different: the first bytes would be lost silently, so its result goes into `r`, and the existing branch closes the handle and returns it. That is a new way for `open` to fail, though an unlikely one for a regular file.

Tests should pin down a marked file with and without bit 7 clearing, a file of only the mark, which should now store no lines, a file of only EF BB, which must keep both bytes, and a mark later in the file, which stays text. The probe calls `dos::Read` directly and not the `viewFileIo` replacement, so a test that substitutes the loader's read still sees only the loader's own reads.

@@ -176,6 +176,22 @@
   return ok;
 }
 
+namespace {
+
+// Moves a newly opened file past a UTF-8 byte order mark, or back to its start when it has none.
+// A failed read counts as no mark: the first step meets the error again and reports it.
+dos::Result SkipByteOrderMark(dos::Handle h) {
+  constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  char head[sizeof(kMark)];
+  uint32_t got = 0;
+  const dos::Result r = dos::Read(h, head, sizeof(head), got);
+  if (r == 0 && got == sizeof(head) && std::memcmp(head, kMark, sizeof(kMark)) == 0) return 0;
+  uint32_t position = 0;
+  return dos::Seek(h, 0, dos::SeekFrom::Start, position);
+}
+
+}  // namespace
+
 dos::Result ViewFile::open(std::string_view path, bool expandTabs, unsigned tabSize,
                            bool stripHighBit) {
   // Any earlier load is stopped and its lines freed before reuse.
@@ -190,6 +206,8 @@
   r = dos::IsCharacterDevice(handle_, device);
   // A character device is refused with result 5.
   if (r == 0 && device) r = 5;
+  // The mark is not text, so the steps start reading behind it.
+  if (r == 0) r = SkipByteOrderMark(handle_);
   if (r != 0) {
     dos::Close(handle_);
     return r;
